Version comparison loses the difference between two versions once a number is too large for the integer type that holds it. With timestamp-style patch numbers, "1.4.202406121230" and "1.4.202406111230" compare as the same version, so the newer one is never recognised as an update. Oversized major, minor and test numbers have the same problem. Versions should be ordered by the numbers actually written, however many digits they have, with leading zeros making no difference. Parsed versions should still report the largest representable value for such numbers, and versions with ordinary numbers should compare as they do today.

The weakness is in how `readNumber` treats a number that does not fit its type. `std::from_chars` reports `result_out_of_range`, and the function returns `std::numeric_limits<T>::max()`. That is a reasonable answer for one number, because a huge number still sorts above an ordinary one. It fails when both sides are huge, since two different inputs then become the same value and `compare` has nothing left to tell them apart.

Take "1.4.202406121230" as the candidate and "1.4.202406111230" as the current version. With a 32-bit `int`, both patch numbers exceed 2147483647, so `parse` stores 2147483647 for each. The loop in `compare` finds major, minor and patch equal, neither side has a test number, and the result is 0. `isNewerVersion` needs a result above 0, and the update service answers `notAvailable` when it gets false for the manifest's version. A feed that puts minutes into the patch number would therefore stop offering updates, with no sign of why.

The test number has the same flaw at a higher limit. It is read as `long long`, so two different 20-digit values after "-test." both become 9223372036854775807 and compare equal. Near the `int` limit the effect is subtler: "1.4.2147483647" and "1.4.2147483648" are equal today, although only the second one saturates. Fixing the patch number alone would leave these cases behind, so the rule has to be the same for all four numbers.

The obvious small remedy is to read major, minor and patch as `long long` inside the comparison. That would fix the timestamp example, but it only moves the point where two numbers collapse into one, and it does nothing for the test number, which already uses that type. Widening the public fields of `UpdateSemver` has the same limit and also changes a struct that other code can use. Rejecting oversized numbers is worse: such a version would probably have to count as 0.0.0, which would make it older than nearly everything instead of newer.

Ordering does not need the integers at all, because the digits in the text already hold the exact value. I can skip leading zeros and compare lengths, since the longer run is then the larger number; for equal lengths, plain text order is numeric order. So I split reading from conversion: `readDigits` returns the run of digits as a view, `toNumber` turns a run into a saturated integer, and `compareDigits` orders two runs. `findDigits` applies the existing grammar once and returns the pieces in a `VersionDigits`. Both `parse` and `compare` use it, so they cannot disagree about which text counts as the version.

For the timestamp pair, the new comparison sees two 12-digit patch runs that first differ where one has 2 and the other has 1, so the candidate is newer and `compare` returns 1. "1.4.2147483647" against "1.4.2147483648" gives -1. `parse` still yields the maximum `int` for each patch number that is too large, because it passes the same digits through `toNumber`. Anyone reading the fields gets what they get now; the exact order is available only through `compare` and `isNewerVersion`.

Missing parts need care, because an incomplete version such as "1.4" counts as 0.0.0 today. In `VersionDigits` the three views stay empty in that case. `compareDigits` reduces "0" to an empty run as well, so a missing part and a written zero come out equal, and `toNumber` returns its initial 0 for an empty run. Leading zeros behave as they do with integers: "1.04.0" equals "1.4.0", and "-test.07" equals "-test.7". In the latter case the texts differ, so the early equality check does not catch it, but `compareDigits` then returns 0.

The test number stays optional, so the difference between no test number and "-test.0" survives, and a release still outranks its test builds. One new obligation is lifetime: the views point into the trimmed text, so `compare` has to keep both trimmed strings in named locals while it works, and `parse` has to do the same with its own. I also keep the results at -1, 0 and 1 instead of returning whatever `std::string_view::compare` gives, in case a caller checks the exact value.

Tests should pin down both directions of the timestamp pair, the two values either side of the `int` limit, and two different 20-digit test numbers. Further cases should cover an oversized major and an oversized minor, equality under leading zeros in a patch number and a test number, and "1.4" still equalling "0.0.0". One check on `parse` should confirm that an oversized patch number still gives the maximum `int`. The existing expectations, such as "1.4.0" being newer than "1.4.0-test.3", involve only small numbers and should hold unchanged.

@@ -14,36 +14,54 @@
 namespace peltrix::update {
 namespace {
 
-// Reads the digits at `at`; nullopt when there are none. Numbers too large
-// for the type saturate, which keeps the order of absurd inputs sensible.
-template <typename T>
-std::optional<T> readNumber(std::string_view text, size_t& at) {
+// Reads the digits at `at`; nullopt when there are none.
+std::optional<std::string_view> readDigits(std::string_view text, size_t& at) {
   const size_t start = at;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
   if (at == start) return std::nullopt;
+  return text.substr(start, at - start);
+}
+
+// The value of a run of digits, 0 for an empty one. Numbers too large for the type saturate.
+template <typename T>
+T toNumber(std::string_view digits) {
   T value = 0;
-  const auto result = std::from_chars(text.data() + start, text.data() + at, value);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Saturation: "99999999999" read as int yields INT_MAX, so it still sorts above any ordinary
-  // version; the digits are consumed either way.
+  // version; compare orders by the digits themselves and does not depend on this.
   if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<T>::max();
   return value;
 }
 
-}  // namespace
+// Orders two runs of digits by value, whatever their length; an empty run counts as 0.
+int compareDigits(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
 
-UpdateSemver UpdateSemver::parse(std::string_view raw) {
-  const std::string text = util::trim(raw);
-  UpdateSemver version;
+// The digits of a version as written, viewing the text they were found in.
+struct VersionDigits {
+  std::string_view major;
+  std::string_view minor;
+  std::string_view patch;
+  std::optional<std::string_view> testNumber;
+};
+
+VersionDigits findDigits(std::string_view text) {
+  VersionDigits version;
   size_t at = 0;
-  const auto major = readNumber<int>(text, at);
+  const auto major = readDigits(text, at);
   // All three parts are required: "1.4" or "1.4.x" leaves 0.0.0, and text after the patch number,
   // like "-beta", is not examined.
   if (major && at < text.size() && text[at] == '.') {
     ++at;
-    const auto minor = readNumber<int>(text, at);
+    const auto minor = readDigits(text, at);
     if (minor && at < text.size() && text[at] == '.') {
       ++at;
-      if (const auto patch = readNumber<int>(text, at)) {
+      if (const auto patch = readDigits(text, at)) {
         version.major = *major;
         version.minor = *minor;
         version.patch = *patch;
@@ -55,7 +73,7 @@
   for (size_t found = text.find(kTest); found != std::string::npos;
        found = text.find(kTest, found + 1)) {
     size_t digits = found + kTest.size();
-    if (const auto number = readNumber<long long>(text, digits)) {
+    if (const auto number = readDigits(text, digits)) {
       version.testNumber = number;
       break;
     }
@@ -63,19 +81,32 @@
   return version;
 }
 
+}  // namespace
+
+UpdateSemver UpdateSemver::parse(std::string_view raw) {
+  const std::string text = util::trim(raw);
+  const VersionDigits digits = findDigits(text);
+  UpdateSemver version{toNumber<int>(digits.major), toNumber<int>(digits.minor),
+                       toNumber<int>(digits.patch), std::nullopt};
+  if (digits.testNumber) version.testNumber = toNumber<long long>(*digits.testNumber);
+  return version;
+}
+
 int UpdateSemver::compare(std::string_view a, std::string_view b) {
-  const UpdateSemver left = parse(a);
-  const UpdateSemver right = parse(b);
+  const std::string leftText = util::trim(a);
+  const std::string rightText = util::trim(b);
+  const VersionDigits left = findDigits(leftText);
+  const VersionDigits right = findDigits(rightText);
   for (const auto& [l, r] : {std::pair{left.major, right.major}, std::pair{left.minor, right.minor},
                              std::pair{left.patch, right.patch}}) {
-    if (l != r) return l < r ? -1 : 1;
+    if (const int order = compareDigits(l, r)) return order;
   }
   // With equal numbers a release outranks its test builds, so "1.4.0" is newer than
   // "1.4.0-test.7". Test builds order by N, and two releases, or two equal N, compare equal.
   if (left.testNumber == right.testNumber) return 0;
   if (!left.testNumber) return 1;
   if (!right.testNumber) return -1;
-  return *left.testNumber < *right.testNumber ? -1 : 1;
+  return compareDigits(*left.testNumber, *right.testNumber);
 }
 
 bool isNewerVersion(std::string_view candidate, std::string_view current) {
